With a small REQUESTS argument, server_bench prints CPU figures per /api/status request that are mostly /proc rounding, so they cannot be judged against the 100 µs goal. The figures should stay meaningful for small counts, and the printed line should describe the rounds truthfully.

/proc reports CPU time in ticks of 10 ms, because kTicksPerSecond is 100. measurePolls takes the difference of two such readings around perRound polls and divides it by perRound. The user and system times are each whole ticks, so each difference can be off by almost one tick, and their sum by almost 20 ms. Nothing in a round ensures that the program has used much more CPU time than that.

With 1000 requests, perRound is 200. If a poll really costs 60 µs, a round uses 12 ms of CPU time, yet the readings can only differ by whole ticks. The round therefore comes out as 0, 50 or 100 µs, for example, and is still printed with one decimal next to a goal of 100 µs. Taking the median of five rounds does not help, because every round is equally coarse.

Raising the smallest accepted request count would only be a guess, since the CPU time a count produces depends on how cheap a poll is. Instead, I let a round repeat its batch of perRound polls until the measured CPU time reaches half a second, which keeps the rounding error below 4 %. In the example, a round grows to roughly 42 batches, or 8400 polls, and the error falls to about 2.4 µs per request. With perRound at 10000 and the same cost, one batch already uses about 0.6 s, so the round ends after it and the arithmetic is as it is now. /proc is read only between batches, so its cost hardly affects the wall time.

All three figures must be divided by the number of polls actually made, not by perRound. The printed text must also say "at least", because perRound becomes a lower bound. Small runs take longer as a result, which is the price of a usable figure. The loop ends because answering polls costs the program CPU time, and a failed poll or an unreadable /proc still returns false. A useful check is to run with a small and a large count and see that the medians roughly agree.

@@ -46,6 +46,9 @@
 // /proc gives CPU times in USER_HZ, which Linux fixes at 100 for every program.
 constexpr double kTicksPerSecond = 100;
 constexpr int kRounds = 5;
+// A round goes on until the program has spent this much CPU time in it, in seconds: user and system
+// time come in whole ticks, so their sum may be off by almost 2 ticks, which is 4 % of this.
+constexpr double kMinRoundCpu = 0.5;
 
 // A poll as Chromium sends it from the page, with the run's key.
 std::string pollRequest(const std::string& key) {
@@ -202,23 +205,29 @@
   const int perRound = requests / kRounds;
   for (int round = 0; round < kRounds; ++round) {
     const auto before = cpuTime(pid);
+    if (!before) return false;
     const auto wallBefore = std::chrono::steady_clock::now();
-    for (int i = 0; i < perRound; ++i) {
-      if (!poller.poll()) return false;
-    }
-    const auto after = cpuTime(pid);
+    int polls = 0;
+    CpuTime spent;
+    do {
+      for (int i = 0; i < perRound; ++i) {
+        if (!poller.poll()) return false;
+      }
+      polls += perRound;
+      const auto after = cpuTime(pid);
+      if (!after) return false;
+      spent = {after->user - before->user, after->system - before->system};
+    } while (spent.user + spent.system < kMinRoundCpu);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    if (!before || !after) return false;
-    rounds.push_back({(after->user - before->user) / perRound * 1e6,
-                      (after->system - before->system) / perRound * 1e6, wall / perRound * 1e6});
+    rounds.push_back({spent.user / polls * 1e6, spent.system / polls * 1e6, wall / polls * 1e6});
   }
   std::ranges::sort(rounds, {}, &Round::cpu);
   const Round& median = rounds[rounds.size() / 2];
   std::printf(
       "server: CPU per /api/status request over keep-alive, %s (%zu bytes): %.1f µs = %.1f user "
-      "+ %.1f system (goal: at most 100 µs; median of %d rounds of %d requests, from %.1f to "
-      "%.1f µs; %.1f µs wall each)\n",
+      "+ %.1f system (goal: at most 100 µs; median of %d rounds of at least %d requests, from "
+      "%.1f to %.1f µs; %.1f µs wall each)\n",
       setting, bytes, median.cpu(), median.user, median.system, kRounds, perRound,
       rounds.front().cpu(), rounds.back().cpu(), median.wall);
   return true;
